Reading an item for a sales save names its fifteen `barang` columns in the SELECT and then fills the fields of `BarangJual` by bare position. The two lists agree only as long as someone keeps them in step by hand. A column put in the middle of the query silently shifts the later values into wrong fields, so a save could post a wrong cost or account. We want each column and the field it fills stated together in one place, so that extending or reordering the read cannot misplace a value. What is read, and the refusal of a missing item, must stay as they are.

`DaftarBarang::baca` keeps one piece of knowledge in two places. The SELECT text lists the columns from `kode` to `ppn`, and the assignments below it fetch them with `q.value(0)` to `q.value(14)`. Nothing connects the two except a comment, which warns that a change to the column list has to move the indexes too. I want that rule to hold by construction instead of by care.

The danger is that a mistake here makes no noise. `QVariant` converts leniently: `toDouble()` on a text that is not a number gives 0, and `toString()` on a number gives its digits. A shifted index therefore throws nothing. The result is a `BarangJual` with plausible but wrong contents. Its fields include the average cost, the warehouse quantity and the revenue, cost and inventory accounts, so the error would probably surface only in a posted journal.

Take an item with `kode` "AB1", `nama` "Kabel", `nunit` "PCS", `bunit` "DUS", `konversi` 12 and `hpp` 1250. The present lines read it correctly. Suppose someone adds `status` to the SELECT directly after `nama` and overlooks the indexes. Position 2 now holds "Aktif", which becomes `nunit`, and position 3 holds "PCS", which becomes `bunit`. Position 4 holds "DUS", so `konversi` becomes 0, and position 5 holds 12, so `hpp` becomes 12 instead of 1250. With the column and its field in one table row, the same addition is one new row. "PCS", "DUS", 12 and 1250 still reach their own fields, because each value is handed to the function standing beside its column name.

So I introduce a table, `kolomBarang`, whose rows each hold a column name and a small function that stores the value in a `BarangJual`. `perintahBaca` builds the SELECT by joining the names in table order, and `baca` walks the same table while counting positions from 0. The position used for a value is then always the one its name took in the statement. The order of the rows stops mattering for correctness, so the warning comment has no subject any more and goes away with the numbers.

I considered `q.value` with a column name instead of a number. It would survive reordering, but every name would still be written twice, once in the SELECT and once in the assignment. A name missing from the SELECT gives an invalid `QVariant`, which converts to an empty text or 0, so that mistake would stay just as quiet. An enum of positions has a similar flaw: the enum and the column list are still two sequences to keep in the same order.

Five column names deserve care when they are paired with fields. The column `hpp` is the average cost and goes to `b.barang.hpp`, while `perkiraan_hpp` and `deskripsi_hpp` go to the account pair `b.hpp`. The columns `perkiraan_barang` and `deskripsi_barang` go to `b.persediaan`, not to anything inside `b.barang`. The present assignments already make these pairings, and I carry them over unchanged. Having the column name beside the field also makes them easier to check than a number did.

I keep the rows in the present column order, so the generated statement has the same text as today's literal. `sql::Perintah` takes its prepared statement from the connection's store by that text, so the text has to be identical on every call. A function-local `static const QString` builds it once and hands over the same string each time, which also avoids joining fifteen names for each item read. The column names are fixed literals in the code, and the item code is still bound to the `?`, so no outside value enters the statement text.

The other cases keep their results. A missing item still ends in `GalatData` with `barang::pesanTidakAda(kode)`, because the check on `sql::lanjut` stays ahead of any reading of values. A NULL column still becomes an empty text or 0, since the functions call the same `toString()` and `toDouble()` conversions as the assignments do. The type and signature of `baca` do not change either, so the invoice and return saves that work with these items need no adjustment.

A test should store one item with a different value in each of the fifteen columns, read it through `DaftarBarang`, and compare every filled field. Distinct values are essential, because two equal account numbers would hide a swap between `b.hpp` and `b.persediaan`. A second check should ask for a code that is not stored and expect the `GalatData` message. Both checks describe the present behaviour, so they should hold before and after the rewrite and show that it changes the structure but not the outcome.

@@ -3,11 +3,13 @@
  * DaftarBarang queries an item on the first request and answers later ones from its hash; the
  * functions on a BarangJual then convert a line to small units or insist on its accounts. A
  * missing item or foreign unit ends in GalatData, so a caller that gets a result need not test it
- * again.
+ * again. The columns read from `barang` stand beside the fields they fill in kolomBarang.
  */
 #include "sales/barang_jual.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/galat.h"
 #include "core/perintah.h"
@@ -15,6 +17,44 @@
 #include "ledger/penghubung.h"
 
 namespace selvantar::penjualan {
+
+namespace {
+
+// A column of `barang` and how its value enters the item.
+struct KolomBarang {
+    const char* nama;
+    void (*isi)(BarangJual& b, const QVariant& v);
+};
+
+// Both the query and the reading of its row follow this table, so a new column is one new row here.
+constexpr KolomBarang kolomBarang[] = {
+    {"kode", [](BarangJual& b, const QVariant& v) { b.barang.kode = v.toString(); }},
+    {"nama", [](BarangJual& b, const QVariant& v) { b.barang.nama = v.toString(); }},
+    {"nunit", [](BarangJual& b, const QVariant& v) { b.barang.nunit = v.toString(); }},
+    {"bunit", [](BarangJual& b, const QVariant& v) { b.barang.bunit = v.toString(); }},
+    {"konversi", [](BarangJual& b, const QVariant& v) { b.barang.konversi = v.toDouble(); }},
+    {"hpp", [](BarangJual& b, const QVariant& v) { b.barang.hpp = v.toDouble(); }},
+    {"perkiraan_pendapatan", [](BarangJual& b, const QVariant& v) { b.pendapatan.perkiraan = v.toString(); }},
+    {"deskripsi_pendapatan", [](BarangJual& b, const QVariant& v) { b.pendapatan.deskripsi = v.toString(); }},
+    {"perkiraan_hpp", [](BarangJual& b, const QVariant& v) { b.hpp.perkiraan = v.toString(); }},
+    {"deskripsi_hpp", [](BarangJual& b, const QVariant& v) { b.hpp.deskripsi = v.toString(); }},
+    {"perkiraan_barang", [](BarangJual& b, const QVariant& v) { b.persediaan.perkiraan = v.toString(); }},
+    {"deskripsi_barang", [](BarangJual& b, const QVariant& v) { b.persediaan.deskripsi = v.toString(); }},
+    {"jumlah_akhir", [](BarangJual& b, const QVariant& v) { b.barang.jumlahAkhir = v.toDouble(); }},
+    {"jumlah_etalase", [](BarangJual& b, const QVariant& v) { b.barang.jumlahEtalase = v.toDouble(); }},
+    {"ppn", [](BarangJual& b, const QVariant& v) { b.barang.ppn = v.toString(); }},
+};
+
+// The query of one item by its code, with the columns in the order of kolomBarang.
+QString perintahBaca()
+{
+    QStringList nama;
+    for (const KolomBarang& k : kolomBarang)
+        nama << QString::fromLatin1(k.nama);
+    return QStringLiteral("SELECT %1 FROM barang WHERE kode = ?").arg(nama.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 const BarangJual& DaftarBarang::operator[](const QString& kode)
 {
@@ -30,29 +70,15 @@
 
 BarangJual DaftarBarang::baca(const QString& kode) const
 {
-    sql::Perintah baca(
-        db_,
-        QStringLiteral("SELECT kode, nama, nunit, bunit, konversi, hpp, perkiraan_pendapatan, deskripsi_pendapatan, "
-                       "perkiraan_hpp, deskripsi_hpp, perkiraan_barang, deskripsi_barang, jumlah_akhir, jumlah_etalase, "
-                       "ppn FROM barang "
-                       "WHERE kode = ?"));
+    static const QString perintah = perintahBaca();
+    sql::Perintah baca(db_, perintah);
     QSqlQuery& q = baca.jalankan({kode});
     if (!sql::lanjut(q))
         throw GalatData(barang::pesanTidakAda(kode));
-    // The indexes follow the column list of the query, so a change there has to move them too.
     BarangJual b;
-    b.barang.kode = q.value(0).toString();
-    b.barang.nama = q.value(1).toString();
-    b.barang.nunit = q.value(2).toString();
-    b.barang.bunit = q.value(3).toString();
-    b.barang.konversi = q.value(4).toDouble();
-    b.barang.hpp = q.value(5).toDouble();
-    b.pendapatan = {q.value(6).toString(), q.value(7).toString()};
-    b.hpp = {q.value(8).toString(), q.value(9).toString()};
-    b.persediaan = {q.value(10).toString(), q.value(11).toString()};
-    b.barang.jumlahAkhir = q.value(12).toDouble();
-    b.barang.jumlahEtalase = q.value(13).toDouble();
-    b.barang.ppn = q.value(14).toString();
+    int i = 0;
+    for (const KolomBarang& k : kolomBarang)
+        k.isi(b, q.value(i++));
     return b;
 }
 
